The tests barely touch what a bound button can do to an interstitial that is loaded but not shown. ShowAd is only ever called when nothing can be shown, and no test checks what LoadInterstitialAd, called by hand, does to an ad that is already held. A regression there could lose an ad, leak it or show it wrongly without a failing test. Please cover showing a held ad, a held ad the SDK refuses for now, replacing a held ad by hand, and late events from a replaced ad, including a run with the simulated SDK.

Inter has two public operations that a button can call, ShowAd and LoadInterstitialAd. Their most interesting state is the one in which the component holds an ad that the draw has passed over. According to the component's contract, such an ad stays held and unshown. ShowAd then shows it if the SDK reports it ready, and LoadInterstitialAd destroys it before it requests another. The tests reach this state, but they do not examine either operation from it.

The ShowAd test shows the gap well. Its second half answers with ad 7 after a draw of 0.0, so the draw has already shown the ad when ShowAd runs. The expected result is a second kNotReady line and a count for "show 7" that stays at 1. That one show belongs to the draw, not to ShowAd. If ShowAd always logged kNotReady and never asked the SDK to show anything, this test would still pass.

Replacement has a similar hole. The test with two loads out at once covers an ad that is destroyed when a later ad arrives. A load requested by hand while an ad is held is a different path, because there the held ad should go before the request is sent. The order matters, since otherwise the old ad remains showable while the component is already waiting for its successor.

All the new cases need the same starting point: a started component that holds a showable, unshown ad. The second block of DestructionDestroysOnlyAHeldAd builds it today with a pushed draw of 1.0f, a call to start() and an answer with readyAd(7). I give InterWorld a helper called hold that does this for a given id, and I let that block use it too. That way the setup has one definition.

The helper also empties the log and the SDK's list of calls before it returns, through a small clearRecords. Without this, every expectation would have to repeat the first kLoading line, the loaded line and the calls that led there. With it, a test can compare the whole list with what its own call causes. The stored listeners and the showable set are not touched, because the later steps depend on them.

For the destruction block this changes the evidence slightly, in the right direction. After hold(7) the list of calls is empty, so the existing expectation of one "destroyInterstitial" can only be met by a call that follows the setup. The check itself stays as it is.

The first new case is the positive one. With ad 7 held after a draw of 1.0, ShowAd should give one "show 7", no error line, and a floatCalls() value that is still 1, because showing by hand takes no draw. I then close the ad and expect kClosed as the last line and no new load. A further ShowAd has to log kNotReady, because ScriptedAdsSdk removes an ad from showable once it has been shown.

I considered comparing the full list of calls there as well. That would also pin how often the component asks canShow, which is not something a player or another part of the game depends on. The count of "show 7" and the empty list of errors say what matters, so I stay with those.

The second case is a held ad that the SDK will not show at the moment, which I model by erasing 7 from showable. ShowAd should then log kNotReady, show nothing, destroy nothing and request nothing. Putting 7 back and calling ShowAd again must show it. This second call proves that the refusal did not make the component drop its ad, which the error line alone could not tell.

For the load by hand I compare the complete list, because here the order is the point: "destroyInterstitial 7" first, then kLoad, with kLoading as the single log line. A ShowAd before the answer has to log kNotReady. I then run two outcomes. If the load brings ad 8, ShowAd shows it and the error count stays at 1. If the load fails with noFill(), the errors are the early kNotReady, the failed load and a second kNotReady, which makes 3.

Both outcomes end with the destruction of the object, because a wrongly kept handle would show up there. Ad 7 must have been destroyed exactly once by then. The total number of interstitials destroyed is 2 when ad 8 arrived and 1 when the load failed. A component that kept the handle of ad 7 after destroying it would probably destroy it twice in the failing case, and the count would reveal that.

The next edge case concerns timing. An SDK may still report an event for an ad that has been replaced meanwhile. The facade promises that destroying an ad drops its handlers, so a late failedToOpen for ad 7 must not log anything or start another load. The last block of CallbacksThatOutliveTheComponentAreHarmless checks late events after the object has gone. With a living component an extra load would be a real side effect, so I copy the listener, replace the ad, fire both events and expect both records to stay empty. Ad 8 then arrives and shows normally, and nothing is destroyed.

Finally, one run should use the simulated SDK, because there the callbacks come from a delivery thread. I give two draws of 0.9, so no ad appears by itself, and I settle the world before each check. ShowAd has to bring exactly the held ad to the screen, closing it has to log kClosed, and a load by hand has to leave one live interstitial with a different id after one destruction. I settle after ShowAd instead of reading onScreen() at once, so the test does not rely on when the simulation puts the ad on the screen. The existing expectAllOnTheMainThread check then covers the calls made by hand as well.

The comment at the top of the tests says that the last two use a simulated SDK. With this case there are three, all still at the end, so the comment has to change, and it should also mention the calls made while an ad is held. No new include is needed, and the component and both SDK doubles stay as they are. These expectations follow from the documented behaviour of Inter and the facade, so I expect them to hold for the game as it stands.

@@ -1,10 +1,11 @@
 /*
  * Drives the interstitial component through its life: initialise, load, draw, show, close or fail
- * to open, and destruction. Most tests use a scripted SDK and scripted draws, so the test decides
- * when a callback fires; the last two use a simulated SDK with a delivery thread of its own. After
- * an answer the world has to be stepped before its effects can be checked. The evidence is the
- * game's log lines and the SDK's list of calls, which also shows whether an ad the component
- * received was destroyed exactly once.
+ * to open, and destruction, and through the calls a bound button can make while an ad is held.
+ * Most tests use a scripted SDK and scripted draws, so the test decides when a callback fires; the
+ * last three use a simulated SDK with a delivery thread of its own. After an answer the world has
+ * to be stepped before its effects can be checked. The evidence is the game's log lines and the
+ * SDK's list of calls, which also shows whether an ad the component received was destroyed exactly
+ * once.
  */
 #include "game/ads/Inter.h"
 
@@ -83,6 +84,21 @@
     void answer(InterstitialAd ad, const std::optional<platform::LoadAdError>& e = std::nullopt) {
         sdk.answerLoad(ad, e);
         w.step();
+    }
+
+    // Starts the component and leaves it holding ad `id`, showable but not shown: the draw of 1.0
+    // passes it over. The records are emptied, so a test sees only what its own calls cause.
+    Inter& hold(uint64_t id) {
+        random->pushFloat(1.0f);
+        Inter& holder = start();
+        answer(sdk.readyAd(id));
+        clearRecords();
+        return holder;
+    }
+    // Empties the log and the SDK's list of calls. Waiting loads and listeners stay.
+    void clearRecords() {
+        w.clearLog();
+        sdk.calls.clear();
     }
 
     // The order of these members matters: random is read from owned, and sdk comes before w so
@@ -220,6 +236,42 @@
     EXPECT_EQ(t.sdk.count("show 7"), 1u);
 }
 
+// The draw decides only whether an ad shows by itself. One that it passed over stays held, and a
+// bound button can still show it, without another draw.
+TEST(InterTest, ShowAdShowsAHeldAdOnce) {
+    InterWorld t;
+    Inter& inter = t.hold(7);
+    inter.ShowAd();
+    EXPECT_EQ(t.sdk.count("show 7"), 1u);
+    EXPECT_TRUE(t.w.errors().empty());
+    EXPECT_EQ(t.random->floatCalls(), 1);
+
+    // Closing it brings no new load, and the spent ad cannot be shown again.
+    t.sdk.listeners.at(7).closed();
+    t.w.step();
+    EXPECT_EQ(t.w.lines().back(), kClosed);
+    EXPECT_EQ(t.sdk.count("loadInterstitial"), 0u);
+    inter.ShowAd();
+    EXPECT_EQ(t.w.errors(), Lines{kNotReady});
+    EXPECT_EQ(t.sdk.count("show 7"), 1u);
+}
+
+TEST(InterTest, AHeldAdThatTheSdkRefusesStaysHeld) {
+    InterWorld t;
+    Inter& inter = t.hold(7);
+    t.sdk.showable.erase(7);
+    inter.ShowAd();
+    EXPECT_EQ(t.w.errors(), Lines{kNotReady});
+    EXPECT_EQ(t.sdk.count("show"), 0u);
+    EXPECT_EQ(t.sdk.count("destroyInterstitial"), 0u);
+    EXPECT_EQ(t.sdk.count("loadInterstitial"), 0u);
+
+    // Only a component that kept the ad can show it once the SDK allows it again.
+    t.sdk.showable.insert(7);
+    inter.ShowAd();
+    EXPECT_EQ(t.sdk.count("show 7"), 1u);
+}
+
 TEST(InterTest, ClosingAShownAdLoadsNothing) {
     InterWorld t;
     t.random->pushFloat(0.0f);
@@ -289,6 +341,37 @@
     EXPECT_EQ(t.sdk.count("destroyInterstitial 8"), 1u);
 }
 
+// The held ad goes before the request does, so nothing can be shown until the answer comes. If
+// that answer is a failure, the component is left without an ad.
+TEST(InterTest, ALoadByHandDestroysTheHeldAdBeforeItsRequest) {
+    for (bool filled : {true, false}) {
+        SCOPED_TRACE(filled ? "the new load fills" : "the new load fails");
+        InterWorld t;
+        Inter& inter = t.hold(7);
+        inter.LoadInterstitialAd();
+        EXPECT_EQ(t.w.lines(), Lines{kLoading});
+        EXPECT_EQ(t.sdk.calls, (Lines{"destroyInterstitial 7", kLoad}));
+        inter.ShowAd();
+        EXPECT_EQ(t.w.errors(), Lines{kNotReady});
+
+        if (filled) {
+            t.random->pushFloat(1.0f);
+            t.answer(t.sdk.readyAd(8));
+        } else {
+            t.answer({}, noFill());
+        }
+        inter.ShowAd();
+        EXPECT_EQ(t.sdk.count("show 8"), filled ? 1u : 0u);
+        // Without an ad, the failed load and the second refusal add a line each.
+        EXPECT_EQ(t.w.errors().size(), filled ? 1u : 3u);
+
+        t.w.runtime().destroy(inter.gameObject());
+        t.w.step();
+        EXPECT_EQ(t.sdk.count("destroyInterstitial 7"), 1u);
+        EXPECT_EQ(t.sdk.count("destroyInterstitial"), filled ? 2u : 1u);
+    }
+}
+
 // In the first block the load is still unanswered, so there is no ad to destroy and nothing to
 // log. In the second an unshown ad is held and has to be released.
 TEST(InterTest, DestructionDestroysOnlyAHeldAd) {
@@ -303,9 +386,7 @@
     }
     {
         InterWorld t;
-        t.random->pushFloat(1.0f);
-        Inter& inter = t.start();
-        t.answer(t.sdk.readyAd(7));
+        Inter& inter = t.hold(7);
         t.w.runtime().destroy(inter.gameObject());
         t.w.step();
         EXPECT_EQ(t.sdk.count("destroyInterstitial"), 1u);
@@ -350,6 +431,28 @@
         // after the failed opening.
         EXPECT_EQ(t.sdk.count("loadInterstitial"), 1u);
     }
+}
+
+// Here the component lives on and only the ad is gone. A late failure to open must not be taken
+// for one of the load that is now out.
+TEST(InterTest, LateEventsOfAReplacedAdAreIgnored) {
+    InterWorld t;
+    Inter& inter = t.hold(7);
+    inter.ShowAd();
+    // Copied out, because the SDK drops its own entry when ad 7 is destroyed.
+    platform::FullScreenListener late = t.sdk.listeners.at(7);
+    inter.LoadInterstitialAd();
+    t.clearRecords();
+    late.failedToOpen(std::nullopt);
+    late.closed();
+    t.w.step();
+    EXPECT_TRUE(t.w.lines().empty());
+    EXPECT_TRUE(t.sdk.calls.empty());
+
+    t.random->pushFloat(0.0f);
+    t.answer(t.sdk.readyAd(8));
+    EXPECT_EQ(t.sdk.count("show 8"), 1u);
+    EXPECT_EQ(t.sdk.count("destroyInterstitial"), 0u);
 }
 
 // With a simulated SDK, whose callbacks come on a thread of its own.
@@ -434,6 +537,31 @@
     }
 }
 
+TEST(InterTest, WithTheSimulatedSdkAHeldAdIsShownAndReplacedByHand) {
+    // Both draws are above 0.3, so only ShowAd can put an ad on the screen.
+    Simulated s(quick(0.0), {0.9f, 0.9f});
+    Inter& inter = s.w.spawn<Inter>();
+    ASSERT_TRUE(s.w.settle(s.sdk));
+    EXPECT_FALSE(s.sdk.onScreen().has_value());
+    std::vector<uint64_t> first = s.sdk.liveInterstitials();
+    ASSERT_EQ(first.size(), 1u);
+
+    inter.ShowAd();
+    ASSERT_TRUE(s.w.settle(s.sdk));
+    EXPECT_EQ(s.sdk.onScreen(), std::optional<uint64_t>(first.front()));
+    EXPECT_TRUE(s.sdk.closeInterstitial());
+    ASSERT_TRUE(s.w.settle(s.sdk));
+    EXPECT_EQ(s.w.lines().back(), kClosed);
+
+    inter.LoadInterstitialAd();
+    ASSERT_TRUE(s.w.settle(s.sdk));
+    std::vector<uint64_t> second = s.sdk.liveInterstitials();
+    ASSERT_EQ(second.size(), 1u);
+    EXPECT_NE(second.front(), first.front());
+    EXPECT_EQ(s.sdk.count(simads::SimulatedAds::Op::DestroyInterstitial), 1u);
+    s.expectAllOnTheMainThread();
+}
+
 TEST(InterTest, WithTheSimulatedSdkALoadThatOutlivesTheComponentLeavesNoAd) {
     simads::SimulatedAdsOptions o;
     // Longer than in quick(), to leave time to destroy the object between the request and its
